The menu tests cover the one-file rule of Info and ExtractAudio, but not the rule that Convert needs a file in the list. The fake window cannot say that its list is empty, and it does not count the Show tasks command. We want tests that pin down Convert's rule through the menu entry, the command and the shortcut, and that show Info and ExtractAudio refusing shortcuts and direct runs as well. The command table should also be checked against the registered actions. Otherwise a command could start running when its rule forbids it, and no test would notice.

The menus talk to the converter window only through TConverterCommands, and TFakeWindow stands in for that window here. It overrides OneFileSelected and answers with its OneSelected field, so a test can put Info and ExtractAudio into the refused state. The interface has a second rule, HasFiles, whose default answer is true, and the fake does not override it. As long as that is so, Convert is always allowed in these tests, and nothing can show what happens when the list is empty.

ShowTasks has the same problem in another form. The interface gives it an empty default body, and the fake counts AddFiles, ShowAbout, OpenWebSite and the others, but not this one. If caShowTasks ran today, Calls would stay empty and Total would return 0, exactly as for a heading. A broken connection between the id and the command would therefore look the same as a working one.

The first step is to let the fake express both. An AnyFiles field that starts as true keeps the answer that the interface gives by default, so tests that never touch it get the same behaviour as before. HasFiles returns that field, and ShowTasks counts under "tasks". I do not count HasFiles or OneFileSelected as calls, because they are questions, and Total is meant to say how many commands ran.

With the count in place, caShowTasks fits into the table of ids and command names that the first test already walks. Each row there that names a command expects one call of its own command and a total of one. For caShowTasks the present fake would give 0 for both numbers, and with the override it gives 1. This id deserves the row because it belongs to a button and stands in no menu, so no menu description would ever exercise it.

Convert gets a test of its own, because its rule is separate from the selection. I use the four combinations of AnyFiles and OneSelected. An empty list with one file selected cannot occur in a real window, but the fake can say it, and that row proves that the rule looks at the list and not at the selection. The opposite row, files present without exactly one selected, proves that Convert does not pick up the one-file rule by mistake.

In each combination the test goes in four ways: the File menu entry, ExecuteAction, RunCommand and the F5 shortcut. A small lambda returns how many commands ran, checks that all of them were Convert and clears the counts, so one way cannot hide another. Take AnyFiles false and OneSelected true. With the inherited HasFiles, F5 would run Convert and the count would be 1. With the field, the rule says no and the expected count is 0. With AnyFiles true the count is 1 for every way.

The state of the menu entry needs some care. TConverterCommand has a GreysEntry flag, and its contract allows an entry to stay enabled while the rule says no, as long as choosing it runs nothing. I do not want to write down which of the two Convert uses, since the flag is the place that decides it. So the expected Disabled state is derived: true only when there are no files and the command's GreysEntry is set. This still catches a menu that disagrees with the table, and the run counts hold in both cases.

For the same reason I do not check the return value of RunCommand for a refused Convert. The method promises false for a disabled or unknown command, and an entry that stays enabled may count as accepted although nothing runs. What matters to the user is that the conversion does not start, and the count says that directly.

For Info and ExtractAudio the return values are firm, so their test checks CommandEnabled, RunCommand and the number of commands run together. OneSelected goes from true to false and back to true. The last step matters: an implementation that disables the action once and never enables it again would pass a test that only goes one way. Adding, removing and Show tasks have no selection rule, so they must stay enabled in all three steps. An id that no action has must be reported as disabled and must run nothing.

Shortcuts are a way in that the user can configure freely, so I want the one-file rule proven there too. The test writes a "ShortCut.ini" with Ctrl+I for Info and Ctrl+E for ExtractAudio before the menus are built. While OneSelected is false, neither key may run a command. I leave the result of DispatchShortcut unchecked in that case, because a key that is taken but refused could reasonably give either answer. Once one file is selected, each key must return true and run its command exactly once, even though two ids carry the same name.

A further test starts from the command table and not from a list of ids. With no files and no single selection, it picks every command that is a heading or whose rule refuses, executes it, and expects no command to run and no question to be asked. Commands that are still allowed are skipped, because some of them switch the language or the theme, which is a different subject. A loop with a condition can become empty without anyone noticing, so the test then requires that Convert and both copies of Info and ExtractAudio were among the refused ones, and that their rules allow them again when the window has files and one selected.

The captions test already compares a fixed map of ids and names with the action set. I keep that map, because it pins the literal numbers and names. After it I walk ConverterCommands and require that each command has an action with the same name, and that FindConverterCommand returns an entry with the same id and name for it. That covers ids that the map does not list, and caShowTasks is probably one such case. I compare ids and names, not addresses, because the lookup promises the command and not a particular object.

I considered testing only the Enabled functions of the table, which would be shorter. That would prove that the rules answer correctly, but not that the menus ask them, and the second is where a regression would hurt. I also considered stretching the existing one-file test to cover Convert. That test is already long, and a failure in a separate test tells at once which rule broke.

Nothing in the program has to change for this. What still has to be checked by running the tests is that Convert's rule is really wired to HasFiles in every path, since I rely on the interface's description that Convert needs a file in the list. The opening comment of the tests should name the new subjects too, because it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The converter's menus over a recording command interface: the action table's
-// commands and the one-file rule, shortcuts from "ShortCut.ini" in the current folder,
+// commands, the one-file rule and Convert's need of a file in the list, however a command
+// is reached, the command table itself, shortcuts from "ShortCut.ini" in the current folder,
 // captions with their fallbacks, the language submenu, switching the language in place,
 // the theme question and the restart it leads to, and the empty show.
 #include "app/ConverterMenus.h"
@@ -72,6 +73,9 @@
   // Total unchanged, so tests may read any name freely.
   std::map<std::string, int32_t> Calls;
   bool OneSelected = true;
+  // Whether the list holds a file, which is what Convert asks for. It is independent of
+  // OneSelected, so a test can tell the two rules apart.
+  bool AnyFiles = true;
   // Borrowed from the fixture and set by BuildMenus. SetLanguage and SetDarkMode go through it, so
   // those commands may run only while built menus exist.
   TConverterMenus* Menus = nullptr;
@@ -85,6 +89,7 @@
   void RemoveSelected() override { ++Calls["remove"]; }
   void ShowAbout() override { ++Calls["about"]; }
   void OpenWebSite() override { ++Calls["web"]; }
+  void ShowTasks() override { ++Calls["tasks"]; }
   // A language choice makes a round trip: the menus call the window with the index, and the window
   // hands it back to the menus, which do the switch. The count shows that the window was asked and
   // not bypassed.
@@ -98,7 +103,9 @@
     ++Calls[dark ? "dark" : "light"];
     if (Menus->AskThemeRestart(dark)) Closed = true;
   }
+  // The two rules are questions and not commands, so they are not counted.
   bool OneFileSelected() override { return OneSelected; }
+  bool HasFiles() override { return AnyFiles; }
   void Retranslate() override { ++Calls["retranslate"]; }
   void SaveWindowSettings() override { ++Calls["save settings"]; }
   // Compared with a single command's count, this shows that nothing else ran alongside it.
@@ -237,7 +244,8 @@
   } table[] = {{caFileAdd, "add"},           {caFileInfo, "info"},         {caListInfo, "info"},
                {caFileConvert, "convert"},   {caFileExtractAudio, "audio"}, {caListExtractAudio, "audio"},
                {caFileExit, "exit"},         {caListRemove, "remove"},      {caHelpWebsite, "web"},
-               {caHelpAbout, "about"},       {caMenuFile, nullptr},         {caMacHide, nullptr}};
+               {caHelpAbout, "about"},       {caShowTasks, "tasks"},        {caMenuFile, nullptr},
+               {caMacHide, nullptr}};
   for (const auto& row : table) {
     // Cleared for each row, so that the expected count is 1 and not the sum of the rows before it.
     Window.Calls.clear();
@@ -284,6 +292,122 @@
   for (int32_t id : {caFileInfo, caListInfo, caFileExtractAudio, caListExtractAudio}) Menus->ExecuteAction(id, 0);
   list->RunCommand(4);
   EXPECT_EQ(Window.Total(), 0);
+}
+
+// Convert asks for a file in the list and does not care how many are selected. The rule has to
+// hold for every way to the command, whether or not the menu entry greys.
+TEST_F(ConverterMenus, ConvertRunsOnlyWithAFileInTheListWhateverIsSelected) {
+  AddEnglish();
+  WriteText(Root / "Work" / "ShortCut.ini", "[SortCuts]\nMenu_File_Convert=F5\n");
+  StartProgram();
+  BuildMenus();
+  const TConverterCommand* convert = FindConverterCommand(caFileConvert);
+  ASSERT_NE(convert, nullptr);
+  // How many commands ran since the last call; all of them must have been Convert.
+  const auto ran = [&] {
+    const int32_t total = Window.Total();
+    EXPECT_EQ(Window.Calls["convert"], total);
+    Window.Calls.clear();
+    return total;
+  };
+  // An empty list with one file selected cannot happen in the real window; the row shows that the
+  // selection alone does not allow Convert.
+  const struct {
+    bool AnyFiles, OneSelected;
+  } table[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.AnyFiles ? "files" : "no files") +
+                 (row.OneSelected ? ", one selected" : ", not one selected"));
+    Window.AnyFiles = row.AnyFiles;
+    Window.OneSelected = row.OneSelected;
+    const int32_t runs = row.AnyFiles ? 1 : 0;
+    Ref<TMenuDesc> file = Ref<TMenuDesc>::Adopt(Desc(Menus->FileGroup));
+    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_EQ(file->Count(), 6);
+    // The table decides whether a refused entry greys, so the expectation is taken from there.
+    EXPECT_EQ(file->Items[3].Disabled, !row.AnyFiles && convert->GreysEntry);
+    file->RunCommand(3);
+    EXPECT_EQ(ran(), runs) << "the menu entry";
+    Menus->ExecuteAction(caFileConvert, 0);
+    EXPECT_EQ(ran(), runs) << "the execute handler";
+    Menus->RunCommand(caFileConvert);
+    EXPECT_EQ(ran(), runs) << "the command";
+    Menus->DispatchShortcut(0x74 /* F5 */, 0);
+    EXPECT_EQ(ran(), runs) << "the shortcut";
+  }
+}
+
+TEST_F(ConverterMenus, CommandsReportAndObeyTheOneFileRuleWhenRunDirectly) {
+  AddEnglish();
+  StartProgram();
+  BuildMenus();
+  // Back to one file at the end: a refused command must not stay disabled.
+  for (const bool one : {true, false, true}) {
+    Window.OneSelected = one;
+    for (int32_t id : {caFileInfo, caListInfo, caFileExtractAudio, caListExtractAudio}) {
+      Window.Calls.clear();
+      EXPECT_EQ(Menus->CommandEnabled(id), one) << id;
+      EXPECT_EQ(Menus->RunCommand(id), one) << id;
+      EXPECT_EQ(Window.Total(), one ? 1 : 0) << id;
+    }
+    // These do not depend on the selection.
+    for (int32_t id : {caFileAdd, caListRemove, caShowTasks}) {
+      Window.Calls.clear();
+      EXPECT_TRUE(Menus->CommandEnabled(id)) << id;
+      EXPECT_TRUE(Menus->RunCommand(id)) << id;
+      EXPECT_EQ(Window.Total(), 1) << id;
+    }
+  }
+  // An id that no action has.
+  const int32_t unknown = 9999;
+  Window.Calls.clear();
+  EXPECT_EQ(FindConverterCommand(unknown), nullptr);
+  EXPECT_FALSE(Menus->CommandEnabled(unknown));
+  EXPECT_FALSE(Menus->RunCommand(unknown));
+  EXPECT_EQ(Window.Total(), 0);
+}
+
+// Info and ExtractAudio each stand under two ids with one name, yet a key runs the command once.
+TEST_F(ConverterMenus, ShortcutsObeyTheOneFileRule) {
+  AddEnglish();
+  WriteText(Root / "Work" / "ShortCut.ini", "[SortCuts]\nMenu_File_Info=Ctrl+I\nMenu_File_ExtractAudio=Ctrl+E\n");
+  StartProgram();
+  BuildMenus();
+  const uint8_t ctrl = 8;
+  Window.OneSelected = false;
+  Menus->DispatchShortcut('I', ctrl);
+  Menus->DispatchShortcut('E', ctrl);
+  EXPECT_EQ(Window.Total(), 0);
+  Window.OneSelected = true;
+  EXPECT_TRUE(Menus->DispatchShortcut('I', ctrl));
+  EXPECT_TRUE(Menus->DispatchShortcut('E', ctrl));
+  EXPECT_EQ(Window.Calls["info"], 1);
+  EXPECT_EQ(Window.Calls["audio"], 1);
+  EXPECT_EQ(Window.Total(), 2);
+}
+
+TEST_F(ConverterMenus, HeadingsAndRefusedCommandsOfTheTableRunNothing) {
+  AddEnglish();
+  StartProgram();
+  BuildMenus();
+  Window.AnyFiles = false;
+  Window.OneSelected = false;
+  std::map<int32_t, bool> refused;
+  for (const TConverterCommand& command : ConverterCommands()) {
+    refused[command.Id] = command.Enabled && !command.Enabled(Window);
+    // What is still allowed would really run, the language and the theme among it.
+    if (command.Run && !refused[command.Id]) continue;
+    Menus->ExecuteAction(command.Id, 0);
+    EXPECT_EQ(Window.Total(), 0) << command.Name;
+    EXPECT_EQ(gAskCount, 0) << command.Name;
+  }
+  // The loop must have met the commands that have a rule, and the rules must allow them again.
+  Window.AnyFiles = true;
+  Window.OneSelected = true;
+  for (int32_t id : {caFileInfo, caListInfo, caFileExtractAudio, caListExtractAudio, caFileConvert}) {
+    ASSERT_TRUE(refused[id]) << id;
+    EXPECT_TRUE(FindConverterCommand(id)->Enabled(Window)) << id;
+  }
 }
 
 TEST_F(ConverterMenus, ShortcutsComeOnlyFromShortCutIniInTheCurrentFolder) {
@@ -386,6 +510,16 @@
     TAction* a = set->FindAction(id);
     ASSERT_NE(a, nullptr) << id;
     EXPECT_EQ(a->Name, name);
+  }
+  // The command table agrees with the set: each command has its action, and its id leads back to it.
+  for (const TConverterCommand& command : ConverterCommands()) {
+    TAction* a = set->FindAction(command.Id);
+    ASSERT_NE(a, nullptr) << command.Name;
+    EXPECT_EQ(a->Name, command.Name);
+    const TConverterCommand* found = FindConverterCommand(command.Id);
+    ASSERT_NE(found, nullptr) << command.Name;
+    EXPECT_EQ(found->Id, command.Id);
+    EXPECT_STREQ(found->Name, command.Name);
   }
 }
 
